The tests of the setup hook leave part of its order unchecked. A setup that fails at the tray or at the dictation side could still log that the engine started, and no case has a dictation side that succeeds. The update check is said to run without being awaited, yet the test's check finishes at once, so a hook that waited for it would pass too. Please cover these cases: the start line comes after the dictation side and is absent after those failures, a refused tray keeps later steps from running, and setup returns while the update check is still busy.

The setup hook promises an order: tray, animation, update check, dictation side, and finally the log line that says the engine started. The tests pin the early part of this order well and the end of it poorly. That last line matters because someone reading a log takes it as proof that start-up went through. If it were written too early, or after a failure, it would mislead in exactly the situation where the log is needed.

The first weakness is in the failure cases. When build_tray is refused, the test checks the error text, the empty animations vector and the missing UI context, but it says nothing about the log. When the dictation side fails with "hook already installed", the test checks that error and what the hook saw, and again not the log. A setup_app that logged the start line just before calling the dictation side would pass both cases as they stand.

The second weakness is that the dictation case only uses a StartDictation that fails. That shows how an error travels out of setup_app, but not what happens after a success. I want a case whose dictation side returns an empty Status and notes how many start lines exist while it runs. The expected record is a vector holding one 0, which says two things at once: the dictation side ran once, and the line had not been written by then. After setup_app returns, the count has to be 1.

The third weakness is the most interesting one, because the test's name claims more than its body shows. TheUpdateCheckRunsOnTheShellsRuntimeWithoutBeingAwaited passes a coroutine that stores its argument, sets ran and returns. Suppose setup_app waited for that coroutine. It would complete almost immediately, setup would return success, the polling loop would find ran already true, and every expectation would hold. So the test proves that the check runs, but not that setup goes on without it.

To tell the two behaviours apart, the check has to stay busy until setup_app has returned. I let the coroutine wait for an atomic flag that the test thread sets right after the call. With the promised behaviour, setup_app returns, the flag becomes true, the wait succeeds and outlived_setup is true. With a hook that awaits the check, the flag cannot become true during the wait, so the wait gives up and outlived_setup stays false. The present lines pass in both situations, while the new ones fail in the second.

The wait must be bounded, otherwise a hook that awaited the check would hang the test program instead of failing one test. test::eventually from the test helpers already does this: it polls a condition, returns whether it came true, and gives up after five seconds by default. It blocks the worker thread it runs on, but the fake application builds a runtime of its own for each test, and the check is probably the only work on it here. A suspending timer would need more machinery and would not prove more.

The order of writes in that coroutine needs care. The existing comment explains that got is written before ran, because the test thread reads got after seeing the atomic flag. The result of the wait is a plain bool and falls under the same rule, so it is also written before ran and the comment has to name both variables. I count the start lines before setting the flag. The count is therefore taken while the check is still held open, which shows that the line does not depend on the check finishing.

One assertion there changes form. ASSERT_TRUE around the setup_app call leaves the test function at once on failure, while a spawned coroutine may still refer to local variables of that function. With a check that now lives longer, this is a worse risk than before. I keep the result, set the flag, and use EXPECT_TRUE, so a failed setup still fails the test but the polling loop gets its chance to see the check finish.

For the refused tray I prefer a separate case to extending the existing one. The existing case passes neither a dictation side nor an update check, and its expectation that the engine has no UI context belongs to that form of the call, because without a dictation side the hook itself stores the context. Passing a StartDictation there would weaken that expectation. The new case passes both and expects that the dictation counter stays 0 and that no start line is logged.

Showing that the update check was not spawned is less direct, because a check that runs on another thread might simply not have run yet when the test looks at a counter. The fake application creates its runtime only on the first call to async_runtime. A null runtime after setup_app therefore means that nothing was spawned on it, with no waiting and no race. This relies on setup not asking for the runtime for another reason before the tray, which fits the documented order of its steps.

All these cases count the same line, so the fixture gets a small static function, start_lines, which returns how many captured lines contain "engine started;". A zero count is only meaningful if lines from earlier tests are gone. The first test clears the capture itself today, and its comment gives that reason. I move the clearing into SetUp, so each test of the fixture starts with an empty capture, and the first test keeps its reference to the capture for its own lookup of the full line. Searching for the short text also makes the zero checks stricter, since a start line with another model path or log target would be caught too.

Nothing in the program itself has to change, since the cases describe behaviour the hook already documents. Together they pin three things: the start line follows a successful dictation side, no start line follows a refused tray or a failed dictation side, and setup returns with its line written while the update check is still at work. Whether a failure to enable start-with-system should end setup is a separate question, and I leave it out because its intended answer still has to be checked.

@@ -43,7 +43,12 @@
   // can count the starts and compare the handle.
   SetupThreads threads{[this](std::shared_ptr<AppHandle> a) { animations.push_back(std::move(a)); }};
 
+  // How many captured log lines say that the engine started.
+  static size_t start_lines() { return test::LogCapture::get().find("engine started;").size(); }
+
   void SetUp() override {
+    // Entries from earlier tests would upset the counts of the start line.
+    test::LogCapture::get().clear();
     state->tray_images = TrayImages{png, {png, png, png, png}};
     AppConfig cfg;
     cfg.sherpa_model_dir = "/models/tiny";
@@ -54,8 +59,6 @@
 
 TEST_F(Setup, BringsUpAutostartTrayAnimationAndTheEngine) {
   auto& logs = test::LogCapture::get();
-  // Entries from earlier tests would upset the count of exactly one start line below.
-  logs.clear();
   ASSERT_TRUE(setup_app(state, pending, engine, app, threads));
   EXPECT_EQ(app->autostart_ext.calls, (std::vector<std::string>{"enable"}));  // the first start
   EXPECT_EQ(app->ops(), (std::vector<std::string>{"build_tray main"}));
@@ -82,6 +85,25 @@
   // Neither the animation nor the engine's UI was set up, which places both after the tray.
   EXPECT_TRUE(animations.empty());
   EXPECT_FALSE(engine->ui());
+  EXPECT_EQ(start_lines(), 0u);
+}
+
+TEST_F(Setup, ATrayThatCannotBeBuiltKeepsTheUpdateCheckAndTheDictationSideFromStarting) {
+  app->failing.insert("build_tray");
+  int dictation_starts = 0;
+  StartDictation start = [&](const std::shared_ptr<Engine>&, const std::shared_ptr<AppHandle>&) -> Status {
+    ++dictation_starts;
+    return {};
+  };
+  UpdateCheck check = [](std::shared_ptr<AppHandle>, std::shared_ptr<PendingUpdate>) -> Task<void> { co_return; };
+  auto s = setup_app(state, pending, engine, app, threads, check, start);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().outer(), "tray refused");
+  EXPECT_EQ(dictation_starts, 0);
+  // The fake builds its runtime on first use, so without one nothing can have been spawned. A flag
+  // set by the check would not do: the check might just not have run yet.
+  EXPECT_FALSE(app->runtime);
+  EXPECT_EQ(start_lines(), 0u);
 }
 
 TEST_F(Setup, TheDictationSideRunsAfterTheTrayAndItsFailureEndsSetup) {
@@ -97,24 +119,50 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().outer(), "hook already installed");
   EXPECT_EQ(seen, (std::vector<std::string>{"engine+app", "after animation"}));
+  // A setup that failed must not claim in the log that the engine started.
+  EXPECT_EQ(start_lines(), 0u);
+}
+
+TEST_F(Setup, TheStartLineComesAfterTheDictationSide) {
+  // One entry for each call of the hook: the start lines logged by then.
+  std::vector<size_t> lines_seen;
+  StartDictation start = [&](const std::shared_ptr<Engine>&, const std::shared_ptr<AppHandle>&) -> Status {
+    lines_seen.push_back(start_lines());
+    return {};
+  };
+  ASSERT_TRUE(setup_app(state, pending, engine, app, threads, {}, start));
+  EXPECT_EQ(lines_seen, (std::vector<size_t>{0u}));
+  EXPECT_EQ(start_lines(), 1u);
 }
 
 TEST_F(Setup, TheUpdateCheckRunsOnTheShellsRuntimeWithoutBeingAwaited) {
   std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
   std::shared_ptr<PendingUpdate> got;
+  bool outlived_setup = false;
   UpdateCheck check = [&](std::shared_ptr<AppHandle>, std::shared_ptr<PendingUpdate> p) -> Task<void> {
     got = p;
-    // Set last on purpose: the test thread reads got once it has seen this atomic flag, so got
-    // must be written before it.
+    // Keeps the check busy until setup_app has returned. If setup_app awaited the check, this wait
+    // would give up and yield false.
+    outlived_setup = test::eventually([&] { return returned.load(); });
+    // Set last on purpose: the test thread reads got and outlived_setup once it has seen this
+    // atomic flag, so both must be written before it.
     ran = true;
     co_return;
   };
-  ASSERT_TRUE(setup_app(state, pending, engine, app, threads, check));
+  auto s = setup_app(state, pending, engine, app, threads, check);
+  // Counted before the check is let go, so the start line cannot have waited for it.
+  const size_t lines = start_lines();
+  returned = true;
+  // Not an ASSERT: the check uses the locals above, so the test stays to see it finish.
+  EXPECT_TRUE(s);
   // Polls for about a second at least (500 rounds of 2 ms) and stops early once the coroutine has
   // run.
   for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(ran);
   EXPECT_EQ(got, pending);
+  EXPECT_TRUE(outlived_setup);
+  EXPECT_EQ(lines, 1u);
 }
 
 }  // namespace
